A laboratory result below or above a measuring limit is written with a comparison sign, as in "<0,005" or ">= 250". The number formatting helpers do not understand this form. The sign is dropped and the number reads as zero, so "<0,005" with three decimals becomes "0.000", which states a measured zero.

FormatWithDecimalsOf, FormatByDecimalsCode and NormalizeDecimalText should accept a leading "<", "<=", ">" or ">=" in front of a number, format the number as usual and keep the sign. A nonzero limit must not be rounded to zero by fixed decimals. Texts without such a sign must format as they do today.

Three functions here turn a number text into a formatted one: FormatWithDecimalsOf, FormatByDecimalsCode and NormalizeDecimalText. All three hand the whole text to the number parser, either through StringToDouble or through FormatNumber. The parser reads a leading number and returns 0.0 for text that does not start with one. A text that begins with "<" is such a text, so the number behind the sign is never reached.

The effect is worse than a rejected input, because the result looks valid. FormatByDecimalsCode with "<0,005" and the code "3" first turns the comma into a point, then formats the value 0 and gives "0.000". NormalizeDecimalText turns "<0,50" into "0.00": it counts two decimals from the text correctly but applies them to zero. FormatWithDecimalsOf with "<0,5" and the reference "1.20" also gives "0.00". In each case "below the limit" becomes "measured as zero", and nothing in the output hints at the loss.

The exponent form shows the same fault in a stranger shape. "<0,00025" with the code "e1" is formatted from 0, and the shortening replacements then reduce "0.0E+00" to "0.E+0". With the sign understood, the result should be "<2.5E-4".

I could teach StringToDouble to skip the sign, but that is the wrong place. It is shared by the whole program and returns a double, which cannot carry the sign. It would also make "<0,005" count as 0.005 in every calculation, and that is a decision for the calculations, not for formatting. The sign has to be separated before parsing and put back after formatting, and that belongs next to these three functions.

So I want one small helper, SplitLimit, that returns the sign and the number as two strings in a LimitText. Doing the split separately in each function would invite differences, for instance one accepting "<=" and another only "<". For a text without a sign, the helper returns an empty sign and the text exactly as it was given. Joining an empty string in front changes nothing, so ordinary values pass through the same formatting calls with the same arguments as before.

The white space between the sign and the number is a matter of taste. Some people type "<5" and others "< 5". I keep what was typed by making the sign part everything in front of the number. Normalising it would be a second change of the user's text that nobody needs for the meaning. White space around the whole text is dropped for a limit, which suits a formatted result.

The sign should count only when a number follows it. If "<abc" were treated as a limit, the result would be "<0.00", which is an invented statement. StartsWithNumber therefore checks for a digit after an optional minus and an optional decimal point or comma. If it fails, SplitLimit returns the text unsplit and the result is the zero that such text gives now. I prefer this to IsNumberText, which demands that the whole text is one number. The parser tolerates text behind the number, so "<5 mg" should be read as leniently as "5 mg" is.

Fixed decimals bring one case that plain values do not have. Rounding "0.004" to two decimals gives "0.00", which is acceptable for a measured value. "<0.00" is not acceptable, because it claims a result below zero. Likewise, ">0.00" says much less than ">0.004". When a nonzero limit rounds to zero, I keep its number as typed, with the comma written as a point. "<0,004" with the code "2" then gives "<0.004" instead of today's "0.00". A limit that is zero to begin with, such as ">0", still gets the requested decimals and becomes ">0.00".

Apart from that, a limit is rounded by the same rule as any other value, half away from zero. "<0,005" with two decimals gives "<0.01". One could argue that an upper limit should always be rounded upwards and a lower limit downwards. However, that would be a second rounding rule beside the one FormatNumber applies, and a limit would then round differently from a plain value of the same size. I leave the usual rule in place and make an exception only where the limit would vanish.

The rounding with this exception is needed in FormatWithDecimalsOf and in the last branch of FormatByDecimalsCode, so it goes into one helper, FormatRounded. The "g" and "e" branches do not need it, because six significant digits or a mantissa with a nonzero first digit cannot turn a nonzero value into zero. NormalizeDecimalText does not need it either, since it uses the decimals the text is written with. These three places only put the sign in front.

In the exponent branch I can join the sign before the shortening replacements run. They search for pieces such as "0E-", and a sign with its blanks contains neither a digit nor an "E". The precision handling above them stays as it is. In FormatByDecimalsCode the comma conversion moves from the whole text to the number part, which for a plain text is the same string.

Formatting the output again has to be stable, because dialogs probably reformat a field more than once. "<0.004" with the code "2" rounds to zero again and is kept again, so it stays "<0.004". "< 3.50" normalised a second time keeps its blank and its two decimals. Code that reads the formatted text back as a number also gets what it got before: the sign makes the parser return 0.0, just as it does for "0.000".

The signatures stay as they are, and no new header is needed: the string helpers come from common/record_string.h and the digit check from cctype, both already included. The opening comment of the file describes what the helpers do with numbers, so it should mention the sign. The comment on NormalizeDecimalText gains an example for the same reason.

Tests should pin down each function with a sign: "<0,005" with "3" giving "<0.005", ">= 250,4" with "0" giving ">= 250", "<0,00025" with "e1" giving "<2.5E-4", and "< 3,50" normalised to "< 3.50". The kept limit needs "<0,004" with "2", and ">0" with "2" as its counterpart. A lone "<" with "2" should still give "0.00", and an empty text should stay empty. A few plain values beside these guard against any change for ordinary input.

@@ -3,6 +3,9 @@
  * from them. Lists are walked in one place, which GetListValue and ParseListToMap share;
  * JoinMapToList writes the form that walk reads back. Certificate functions take their texts from
  * an already parsed map, where a missing key counts as empty. Nothing is kept between calls.
+ *
+ * The number formatters accept a limit, a number behind "<", "<=", ">" or ">=". They format the
+ * number and keep the sign, so "<0,005" does not turn into a measured zero.
  */
 #include "veri/workspace/labor_helpers.h"
 
@@ -63,6 +66,46 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// A result text in two parts: "< 0,005" has the sign "< " and the number "0,005". The sign includes
+// the white space behind it, so a limit keeps the spacing it was typed with.
+struct LimitText {
+  std::string sign;
+  std::string number;
+};
+
+// True for a digit behind an optional minus and an optional decimal point or comma.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Separates a leading "<", "<=", ">" or ">=" from the number behind it. Any other text, also a sign
+// without a number, comes back unchanged as the number, with an empty sign.
+LimitText SplitLimit(std::string_view text) {
+  LimitText plain{std::string(), std::string(text)};
+  std::string_view rest = Trimmed(text);
+  if (rest.empty() || (rest[0] != '<' && rest[0] != '>')) return plain;
+  size_t signLength = rest.size() > 1 && rest[1] == '=' ? 2 : 1;
+  std::string_view number = Trimmed(rest.substr(signLength));
+  if (!StartsWithNumber(number)) return plain;
+  // rest has no trailing white space, so number is its end and the sign is all before it.
+  std::string_view sign = rest.substr(0, rest.size() - number.size());
+  return LimitText{std::string(sign), std::string(number)};
+}
+
+// The number rounded to the decimals, behind its sign if it has one.
+std::string FormatRounded(const LimitText& limit, int decimals) {
+  std::string rounded = FormatNumber(limit.number, decimals, 1.0);
+  // "<0.00" would claim a result below zero, so a limit that rounds to zero keeps its number as
+  // typed: "<0,004" with 2 decimals gives "<0.004". A plain value does become zero.
+  if (!limit.sign.empty() && StringToDouble(rounded) == 0.0 && StringToDouble(limit.number) != 0.0) {
+    rounded = limit.number;
+    std::replace(rounded.begin(), rounded.end(), ',', '.');
+  }
+  return limit.sign + rounded;
+}
+
 std::string CleanListText(std::string text) {
   std::replace(text.begin(), text.end(), kListSeparator, ' ');
   std::replace(text.begin(), text.end(), '|', ';');
@@ -75,23 +118,26 @@
   std::string ref(reference);
   // Trailing white space would otherwise count as decimals.
   TrimRight(ref);
-  return FormatNumber(value, DecimalsAfterLastPoint(ref), 1.0);
+  return FormatRounded(SplitLimit(value), DecimalsAfterLastPoint(ref));
 }
 
 void FormatByDecimalsCode(std::string& text, std::string_view code) {
   TrimText(text);
   // Empty input stays empty instead of turning into a zero.
   if (text.empty()) return;
-  std::replace(text.begin(), text.end(), ',', '.');
-  double x = StringToDouble(text);
+  // The code applies to the number alone; each branch puts the sign of a limit back in front.
+  LimitText limit = SplitLimit(text);
+  std::replace(limit.number.begin(), limit.number.end(), ',', '.');
+  double x = StringToDouble(limit.number);
   std::string c = TrimmedCopy(code);
   if (!c.empty() && c[0] == 'g') {
-    text = FormatGeneral(x);
+    text = limit.sign + FormatGeneral(x);
   } else if (!c.empty() && c[0] == 'e') {
     // Only one digit is read: "e3" gives 3, a bare "e" gives 6.
     int precision = c.size() > 1 ? c[1] - '0' : 6;
     if (precision < 0) precision = 6;  // a negative precision counts as none
-    text = FormatExponentUpper(x, precision);
+    // The sign holds no digit and no "E", so the replacements below leave it alone.
+    text = limit.sign + FormatExponentUpper(x, precision);
     // Shortens mantissa and exponent: "1.50E-05" becomes "1.5E-05" here, then "1.5E-5" in the next
     // step.
     ReplaceAll(text, "0E-", "E-");
@@ -99,16 +145,19 @@
     ReplaceAll(text, "0E+", "E+");
     ReplaceAll(text, "E+0", "E+");
   } else {
-    text = FormatNumber(text, std::max(0, TextToInt(c)), 1.0);
-  }
-}
-
-// Keeps as many decimals as were typed: "3,50" becomes "3.50".
+    text = FormatRounded(limit, std::max(0, TextToInt(c)));
+  }
+}
+
+// Keeps as many decimals as were typed: "3,50" becomes "3.50", and the limit "< 3,50" becomes
+// "< 3.50".
 std::string NormalizeDecimalText(std::string_view text) {
   std::string t = TrimmedCopy(text);
   if (t.empty()) return {};
-  std::replace(t.begin(), t.end(), ',', '.');
-  return FormatDouble(StringToDouble(t), DecimalsAfterLastPoint(t));
+  LimitText limit = SplitLimit(t);
+  std::string& number = limit.number;
+  std::replace(number.begin(), number.end(), ',', '.');
+  return limit.sign + FormatDouble(StringToDouble(number), DecimalsAfterLastPoint(number));
 }
 
 std::string GetListValue(std::string_view list, std::string_view key) {
